Saving the settings empties the existing settings file before the new lines are written. If the write then fails, for instance on a full disk, or the machine stops halfway, the user's previous port, time server and station label are gone, although the save reports an error at best. A save over an ordinary settings file should either put the complete new lines in place or leave the old file as it was, and still return the reason. It may briefly need room for a second file beside the first. Links, read-only files, first-time saves and directories that accept no new file should behave as they do today.

WriteSettingsFile builds the whole text first and then opens the target with O_TRUNC. The comment beside that open is proud that a failed open leaves an existing file untouched, and that is true. The protection ends there, however, because a successful open has already discarded the old lines before the first byte of the new ones is written. Any failure after that point is reported to the caller, but the previous settings no longer exist.

An example shows the damage. Suppose the file holds "03,19200,N,8,1" and two more lines, and the save is for "12,115200,E,7,2", "t" and an empty label, which makes 22 bytes of text. If the process may write no more than 10 bytes to a file, the first write stores "12,115200," and the next one fails. Today the file at path then contains just those 10 bytes. With the full disk variant, where not even the first write succeeds, it is simply empty.

That remnant matters because the file does exist, so a later start probably does not treat it as missing and fall back to the defaults. The station code takes both the port number and the line settings from the first line, so a cut line means a wrong or incomplete serial setup. The setup dialog does look at the returned error, but a message cannot bring the old values back.

The usual remedy fits here: I write the complete text to a second file in the same directory and rename it over the target. On a local file system the rename switches the name from the old file to the new one in one step. With the same 10-byte limit, the remnant "12,115200," ends up in the second file, which is deleted, the error text is returned as before, and path still holds "03,19200,N,8,1" with its two companions.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed in between. Dropping O_TRUNC and shortening the file afterwards would avoid the empty state, but an interrupted save could still leave a mixture of old and new lines. The rename has neither weakness.

A rename is not a perfect stand-in for writing into a file, so I restrict it to cases where the outcome looks the same. OpenStagedFile uses lstat, and it declines if path is missing, is a symbolic link, is a device or directory, or has more than one hard link. Renaming over a symbolic link would replace the link instead of updating its target, and a second hard link would keep the old lines. In these cases the existing direct open runs with its present flags and mode, so a first save still creates the file with 0644 under the umask.

Permissions need some care too. Replacing a name requires write access to the directory, not to the file, so a read-only settings file would suddenly become overwritable. The access check with W_OK sends that case to the direct open, which refuses it with the same error text as today. For the cases that do go through the rename, I compare owner and group of the new file with those of the old one and copy the permission bits with fchmod. If any of that does not work out, the second file is removed and the direct path is taken.

If the second file cannot be opened at all, perhaps because the directory is not writable, I also fall back to the direct write. That keeps a save working which works today, at the price that this setup has no more protection than before. The second file gets a fixed name, the target's name plus ".new", and is opened with O_TRUNC. A leftover from a crash is therefore reused by the next protected save instead of piling up under random names. The cost is that an unrelated file with exactly that name would be overwritten, which I find acceptable for a settings file.

The order of the last steps is important. A file system may record the rename before the data of the renamed file, and a power cut could then reveal an empty file under the right name. So I call fsync on the second file before closing it, and only then rename. EINVAL from fsync means that the file system does not support the call, and I do not refuse a save for that. I leave the directory itself unsynchronised: after a power cut the old version may still be there, but it is a complete one.

Error reporting keeps its rule that the first error wins. Write errors come first, then sync, then close, then the rename itself, each with its strerror text. After any of these the second file is unlinked, and the target has not been touched. The signature and the nullopt on success stay, so the dialog needs no change.

Two differences remain that someone could notice. On a full disk the old code could succeed by reusing the space that it had just freed, whereas the new code needs room for both files and may return an error there. Also, a settings file that is itself a mount point cannot be renamed over, so such a save now returns that reason instead of writing through. In both cases the old settings survive, and I prefer that to a save that risks them.

A test should pin down the failure case first: save once, lower the file size limit to 10 bytes with SIGXFSZ ignored, save again, and expect an error, the original bytes at path and no ".new" file. A normal overwrite should yield exactly the 22 bytes, keep a mode such as 0600 and leave nothing beside the file. A symbolic link should still be a link afterwards, with its target updated. A read-only file should still be refused, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "config/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,10 @@
 namespace zevrin {
 
 namespace {
+
+// Added to the settings file's path for the file that a save writes first and then
+// renames. It stays in the same directory, because a rename cannot cross file systems.
+constexpr char kStagedSuffix[] = ".new";
 
 // Cuts text into lines ended by CR LF, CR or LF, each kept to its first
 // kSettingsLineLimit bytes. A last line without an end counts; an end at the very
@@ -42,6 +47,33 @@
   return lines;
 }
 
+// Opens the file at `staged` for a save that is to replace the file at `path` by a
+// rename. Returns -1 when `path` is not a file that can be replaced without a visible
+// difference; the caller then writes to `path` directly.
+int OpenStagedFile(const std::string& path, const std::string& staged) {
+  struct stat old_file = {};
+  // lstat and not stat: a rename would replace a symbolic link itself, not the file it points to.
+  // With a second hard link, the other name would keep the old lines.
+  if (::lstat(path.c_str(), &old_file) != 0) return -1;
+  if (!S_ISREG(old_file.st_mode) || old_file.st_nlink != 1) return -1;
+  // A rename asks for no write permission on the file it replaces, so a read-only file is left to
+  // the direct open, which refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  // O_TRUNC reuses a file left behind by a save that was interrupted.
+  const int fd =
+      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The new file must have the owner, group and permission bits of the old one.
+  struct stat new_file = {};
+  if (::fstat(fd, &new_file) == 0 && new_file.st_uid == old_file.st_uid &&
+      new_file.st_gid == old_file.st_gid && ::fchmod(fd, old_file.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(staged.c_str());
+  return -1;
+}
+
 }  // namespace
 
 SettingsReadResult ReadSettingsFile(const std::string& path, SettingsLines& lines) {
@@ -84,7 +116,13 @@
     text += *line;
     text += "\r\n";
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An existing file is replaced only once the new one is complete, so a save that fails halfway
+  // does not cost the old settings.
+  const std::string staged = path + kStagedSuffix;
+  int fd = OpenStagedFile(path, staged);
+  const bool replacing = fd >= 0;
+  // Otherwise the file is written directly, and created when it is missing.
+  if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The text is built before opening, so a failed open leaves an existing file untouched; the
   // errno text is returned.
   if (fd < 0) return std::string(std::strerror(errno));
@@ -103,9 +141,17 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A close error is reported only when no write error came first, so the first error found is the
-  // one returned.
+  // The rename could reach the disk before the bytes do, so they are forced out first. EINVAL means
+  // that the file system has no such call, which is no reason to refuse the save.
+  if (replacing && !error && ::fsync(fd) != 0 && errno != EINVAL) error = std::strerror(errno);
+  // A close error is reported only when no write or sync error came first, so the first error found
+  // is the one returned.
   if (::close(fd) != 0 && !error) error = std::strerror(errno);
+  if (!replacing) return error;
+  // Only here does `path` change, from the old lines to the complete new ones.
+  if (!error && std::rename(staged.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  // After an error the old file is still in place, and the unfinished one is of no use.
+  if (error) ::unlink(staged.c_str());
   return error;
 }
 
